When the question bank given on the command line cannot be read, the message says only that no bank was found and lists that one path. The reason the search recorded, such as the path being a folder, is lost, and the advice does not say that the command line is at fault. The message for this case should name the command-line bank, give the reason and say that no other bank is loaded in its place. It should also help with a path that is relative, starts with ~/ or contains spaces. The other two messages must keep their exact wording.

A bank can be named in two ways, on the command line or by the bank= setting, and both go through the same steps when it fails. `probal` pushes the path onto `nezett`, and `nemOlvashato` puts the reason into `hiba`, falling back to "a fájl nem található" when `miert` is unset or returns an empty string. So the cause is known in both cases. The loss happens later, in `HianyzoBankUzenet`.

That function has one special branch, taken when `beallitva` and `nezett` are both non-empty, and it prints `hiba`. A bank from the command line leaves `beallitva` empty, so it falls through to the general text, which opens with "Nem található kérdésbank. A program itt kereste:" and never looks at `hiba`. That text suits a search through several places, but here the user named one file and the program tried only that one.

Take the argument `/tmp/nincs.dat` with `miert` unset. `nezett` holds that one path and `hiba` is "a fájl nem található". The present message is the general heading, the path, and the advice on making a bank and where to put it. With the new branch the message starts "A parancssorban megadott kérdésbank nem olvasható:", then gives the path, then "(a fájl nem található)", and then says that the program loads no other bank in its place.

The gap matters more when the path does exist. Suppose the argument is `bankok`, a folder, and `miert` answers "ez egy mappa, nem fájl". Today the user reads that no bank was found at `bankok`, although something of that name is plainly there. The new message puts the folder reason under the path. Since `bankok` is relative, it adds that the path counts from the current folder and that a full path is needed if the bank is elsewhere.

To pick the message I need to tell a command-line bank from a failed search, and `BankHely` has no field that says so directly. I do not want a new field, because the struct is declared in a header that other parts of the program include. The existing fields are enough: a non-empty `hiba` with an empty `beallitva` means the command line, because a plain search sets neither. This relies on `nemOlvashato` never leaving `hiba` empty, which its fallback text guarantees. I note the dependency in the comment above the argument loop, so that nobody later treats the fallback as mere decoration.

The advice has to fit the command line. `bank=` values go through `conf::Utvonal`, which resolves `~`, while an argument is handed to `probal` as it stands. Normally the shell has already replaced the `~`, but inside quotes it does not, and a desktop launcher probably does not either. A path that still starts with `~/` therefore gets its own sentence. It has to be tested before the relative case, since `~/a.dat` is also relative and the remark about the current folder would mislead there. An unquoted space splits a path into two arguments, so the general advice mentions quotation marks as well.

I considered printing the resolved absolute path instead of the remark about the current folder. That would make `HianyzoBankUzenet` ask the process for its working directory, whereas it now builds its text from the `BankHely` alone, and a caller with a substituted `Kornyezet` would get a path from the real process. For the same reason I do not call `CheckInput` again in the message: the reason is already in `hiba`, and a second check could disagree with the first.

Both messages about a named bank now share their opening, so `NemOlvashatoBank` builds the heading, the path and the reason in parentheses. The sentence on what makes a bank goes into `kKeszito`, because someone who passes a wrong path may have no bank at all, and the search message already says it. Both moves must leave the old texts identical byte for byte, including the blank line before "Ezt a bankot" and the single space before "Tegye".

The result of `KeresBank` does not change: `utvonal`, `nezett`, `beallitva` and `hiba` get the values they get today. The editor calls it with an empty argument list, so it does not reach the new text. The main program passes its arguments on, and its users are the ones who will notice the different wording. Two comments also need attention, since the one in `probal` speaks only of a configured bank and the file header does not tell the messages apart.

A test should build the message for a missing absolute path and check that it contains the path, the reason and the command-line heading, without the general heading. Further cases should cover `bank.dat`, which gets the remark on the current folder, and `~/bank.dat`, which gets only the one about `~`. The full texts for a failed bank= setting and for an unsuccessful search are worth pinning too, because the shared pieces could alter them unnoticed.

@@ -2,7 +2,8 @@
  * Finds the question bank to open and words the message for when there is none. KeresBank tries
  * the command line, the bank= setting, the data directories and last the program's own directory;
  * the first two are final even when they fail. The BankHely it returns carries the paths tried,
- * the one found and why a named one failed, and HianyzoBankUzenet builds its text from that. Files
+ * the one found and why a named one failed. HianyzoBankUzenet builds its text from that alone: one
+ * message for a bank= setting, one for the command line and one for a search without result. Files
  * and environment are reached through Kornyezet's functions, so a caller can replace them.
  */
 #include "bank/hely.h"
@@ -44,6 +45,29 @@
     return dir + name;
 }
 
+// Said wherever the user may have no bank at all yet.
+constexpr char kKeszito[] =
+    "Kérdésbankot a kérdésszerkesztő (vemsa-szerkeszto) vagy a vemsa-bank build parancs készít.";
+
+// The start of both messages about a named bank: the path tried last and why it failed.
+std::string NemOlvashatoBank(const std::string& melyik, const BankHely& hely) {
+    return melyik + " kérdésbank nem olvasható:\n  " + hely.nezett.back() + "\n  (" + hely.hiba +
+           ")\n\n";
+}
+
+// What may be wrong with a path as the command line gives it; empty for a full path. Unlike a
+// bank= value it is used as it stands, so a ~ the shell left alone is not the home folder. Such
+// a path is relative too, hence the order.
+std::string UtTanacs(const std::string& path) {
+    if (path.rfind("~/", 0) == 0)
+        return "Az út elején álló ~ jelet a program a parancssorban nem cseréli a saját mappára; "
+               "írja ki a teljes utat. ";
+    if (std::filesystem::path(path).is_relative())
+        return "Az út nem teljes, ezért az aktuális mappától számít; ha a bank máshol van, írja "
+               "ki a teljes utat. ";
+    return "";
+}
+
 }  // namespace
 
 Kornyezet Kornyezet::Folyamat() {
@@ -65,7 +89,7 @@
     BankHely h;
     auto probal = [&](const std::string& path) {
         // Noted before the test, so failures are listed too and nezett.back() is the path
-        // HianyzoBankUzenet names for a configured bank.
+        // HianyzoBankUzenet names for a bank given on the command line or by bank=.
         h.nezett.push_back(path);
         if (!env.letezik(path)) return false;
         h.utvonal = path;
@@ -75,7 +99,9 @@
         std::string why = env.miert ? env.miert(path) : std::string();
         h.hiba = why.empty() ? "a fájl nem található" : why;
     };
-    // A bank named on the command line is the one meant: no other is tried in its place.
+    // A bank named on the command line is the one meant: no other is tried in its place. On
+    // failure beallitva stays empty and hiba, which nemOlvashato never leaves empty, selects the
+    // message about the command line.
     for (const std::string& a : args)
         if (!a.empty() && a[0] != '-') {
             if (!probal(a)) nemOlvashato(a);
@@ -104,18 +130,28 @@
 
 std::string HianyzoBankUzenet(const BankHely& hely) {
     if (!hely.beallitva.empty() && !hely.nezett.empty()) {
-        return "A beállított kérdésbank nem olvasható:\n  " + hely.nezett.back() + "\n  (" +
-               hely.hiba + ")\n\nEzt a bankot a(z) " + hely.beallitva + " " +
+        return NemOlvashatoBank("A beállított", hely) + "Ezt a bankot a(z) " + hely.beallitva +
+               " " +
                std::to_string(hely.beallitvaSor) +
                ". sorának bank= beállítása nevezi meg; a program helyette más kérdésbankot nem "
                "tölt be. Ha a bank hálózati meghajtón van, ellenőrizze, hogy a meghajtó "
                "csatlakoztatva van-e, majd indítsa újra a programot; ha az út hibás, javítsa a "
                "bank= sort, vagy szóljon a rendszergazdának.";
     }
+    // A hiba without a beallitva comes from the command line: a search sets neither.
+    if (!hely.hiba.empty() && !hely.nezett.empty()) {
+        return NemOlvashatoBank("A parancssorban megadott", hely) +
+               "A program helyette más kérdésbankot nem tölt be. " +
+               UtTanacs(hely.nezett.back()) +
+               "Ellenőrizze az utat, és tegye idézőjelbe, ha szóköz van benne. Ha nem ad meg "
+               "bankot, a program a beállított kérdésbankot, ennek híján a szokásos helyeken "
+               "találhatót nyitja meg. " +
+               kKeszito;
+    }
     std::string s = "Nem található kérdésbank. A program itt kereste:\n";
     for (const std::string& p : hely.nezett) s += "  " + p + "\n";
-    s += "\nKérdésbankot a kérdésszerkesztő (vemsa-szerkeszto) vagy a vemsa-bank build parancs "
-         "készít. Tegye a ~/.local/share/vemsa/Vemsa.dat helyre, írja az útját a "
+    s += "\n" + std::string(kKeszito) +
+         " Tegye a ~/.local/share/vemsa/Vemsa.dat helyre, írja az útját a "
          "~/.config/vemsa/vemsa.conf fájl bank= sorába, vagy adja meg a parancssorban: "
          "vemsa BANK.dat";
     return s;
